Hooks 63 and 76 each raise a global flag around one call, but if that call throws, the flag stays true and later, unrelated work sees it. Make both flags end up false however the call ends, with normal runs behaving as today.

Hook 63 sets SourceIsTransposeSongCertainNumberOfSemiTones to true, calls MenuItem(535) and then assigns false. Hook 76 does the same with ForceRebuildDuvirOzezavTxt_Active around RunOpenStyleMulti(8). In both, the line that lowers the flag is an ordinary statement after the call, so an exception leaving the call skips it. The comments promise that the flag is set only while the call runs, and that holds only for a normal return. The main window has AppException, an application-wide handler for unexpected exceptions, so the program probably keeps running after such a failure, with the flag still raised.

Take hook 63 when command 535 throws. Under the present lines the flag goes to true, the exception passes the final assignment, and the flag remains true, so a later command 535 chosen from elsewhere would find it true as well. With the new lines the flag goes to true, the exception unwinds the lambda, and a destructor sets the flag to false before the exception travels on. When command 535 returns normally, the flag is true during the call and false afterwards, both now and then.

I prefer a small scope object to a try/catch in each hook. A catch block would need to lower the flag and rethrow, which repeats the assignment on two paths, whereas a destructor covers both with one statement. The object does not swallow the exception, so whoever handles it today still gets it. I make it a template over the flag's type because it then accepts any flag that can be assigned true and false. It always lowers the flag to false instead of restoring an earlier value, because that is what both hooks do today. Copying is disabled so that a second object cannot lower the flag early.

A test should make the call inside each hook throw, then check that the exception still reaches the caller and that the flag is false. A second case should check that the flag is true during a normal call and false after it.

@@ -57,6 +57,20 @@
     return static_cast<uint16_t>(v & 0xFFFF);
 }
 
+// Raises a flag for the enclosing scope and lowers it on the way out, also when an exception
+// leaves the scope.
+template <typename Flag>
+class HookFlag {
+  public:
+    explicit HookFlag(Flag& flag) : flag_(flag) { flag_ = true; }
+    ~HookFlag() { flag_ = false; }
+    HookFlag(const HookFlag&) = delete;
+    HookFlag& operator=(const HookFlag&) = delete;
+
+  private:
+    Flag& flag_;
+};
+
 void FocusHookWindow(TBandWindow&, LPARAM) {
     // JVWHookData1 carries a window handle here, narrowed to 32 bits before the cast; hooks 42 and
     // 55 both use this.
@@ -154,10 +168,9 @@
     {62, [](TBandWindow&, LPARAM) { LeadSheetWindowHandle = 0; }},
     {63,
      [](TBandWindow&, LPARAM) {
-         // The flag is set only while command 535 runs and is lowered right after.
-         SourceIsTransposeSongCertainNumberOfSemiTones = true;
+         // The flag is set only while command 535 runs and is lowered even when it throws.
+         const HookFlag transposing(SourceIsTransposeSongCertainNumberOfSemiTones);
          MenuItem(535);
-         SourceIsTransposeSongCertainNumberOfSemiTones = false;
      }},
     {64, [](TBandWindow&, LPARAM) { TCSPrefs_RunDialog(); }},
     {65, [](TBandWindow& w, LPARAM) { w.CustomizeToolbar(); }},
@@ -181,9 +194,8 @@
     {76,
      [](TBandWindow&, LPARAM) {
          // As in hook 63, the flag is set only for the duration of the call.
-         ForceRebuildDuvirOzezavTxt_Active = true;
+         const HookFlag rebuilding(ForceRebuildDuvirOzezavTxt_Active);
          RunOpenStyleMulti(8);
-         ForceRebuildDuvirOzezavTxt_Active = false;
      }},
     {77, [](TBandWindow&, LPARAM) { TStylzDialog_Button4Click(); }},
 };
